Several malformed times on the command line are accepted and silently read as something else. `1:75` plays as 135 seconds, `1.5:20` and `1:2:3:4` get a value too, and `0x10` and `1e3` count as numbers. A `--snapshot-at` list that ends in a comma loses its missing last time without a word. A typing slip should end as a usage error that says what is wrong, not as a jump to the wrong place. The documented forms must keep their values, including a large first number as in `90:00`, and the help text should state the rules for colons.

A time passes through two steps, and both are more lenient than the help text suggests. `ParseNumber` hands its text to `std::strtod`, then asks only that the first character is a digit, that everything is consumed and that the value is at most `kLongestSeconds`. `ParseTime` splits at the colons, multiplies what it has so far by 60 at each one and adds the next number. Neither step asks whether the result still looks like a time.

The digit test on the first character stops signs, leading blanks, `.5` and `inf`, but `std::strtod` has other notations that begin with a digit. `0x10` is a hexadecimal number that it consumes completely, so today `ParseTime` returns 16000 for it. `1e3` is consumed just as completely and gives 1000000. Nobody types these as times on purpose, and the message in `ParseNumber` offers only 12.5, 1500ms and 1:20.

The colon loop has a similar gap. For `1:75` it computes 1 * 60 and then adds 75, so the result is 135000 ms. Someone who types that most likely meant 1:15 or 1:57, and 135 seconds is neither. `1.5:20` becomes 90 + 20 seconds, which is 110000 ms, although a fraction of a minute next to separate seconds makes little sense. `1:2:3:4` goes round the loop three times and ends at 223384 seconds, as if there were a unit above the hour that is worth 60 hours.

The list in `ParseTimes` loses an error in another way. Its comment says that an empty part throws, and that holds for `5,,15`, because `std::getline` delivers the empty text between the commas. After a final comma, however, `std::getline` finds nothing more to read and reports the end. `5,15,` therefore gives 5000 and 15000, and the time that was left out after the comma is never noticed. I test for that comma before the loop, since the loop cannot see it.

For the numbers, I check the notation before trusting the value. `IsDecimal` wants at least one digit, then either the end of the text or a point followed by digits only. I considered searching for `x` and `e` and refusing those, but a list of forbidden characters depends on knowing every notation that `std::strtod` understands, whereas a description of the allowed form does not. `12.` is accepted today and stays accepted, because it is harmless and unambiguous. I also keep the comparison of `*end`: `std::strtod` takes its decimal point from the C locale, and that comparison makes a mismatch an error instead of a truncated number.

For the colons, the limit of 60 must apply only to a number that follows a colon. The first number has no larger unit beside it, so `90:00` is a sensible way to write an hour and a half and must still give 5400000. `ParseClockPart` therefore takes a flag that says whether a colon came before, and `ParseTime` derives it from the count of colons so far. A plain `75` has no colon, so it remains 75 seconds. The limit is exclusive: `1:59.5` gives 119500 as before, and `1:60` is refused.

The ban on a fraction belongs to the parts before a colon, so I place it inside the loop, which handles exactly those parts. The last part is read after the loop and may still have a fraction, as in `1:02.5`. The count of colons is compared with `kMostColons` once the loop is done. With two colons allowed, `1:02:03` still gives 3723000, while `1:2:3:4` gets a message about its colons. I do not demand two digits after a colon, so `1:5` continues to mean 65 seconds; requiring the zero would refuse an input whose meaning is clear.

The new refusals are `UsageError`s like the existing ones, so they should reach the user as every other wrong time does. Each of the new messages names the rule that was broken, because "is no time" would be puzzling for `1:75`. The hexadecimal and exponent forms fall under the existing message, which already shows the right notation. The same functions probably serve the times inside `--at` as well, and the tests parse `1:05:seek=1:20` with `ParseAction`; both times in it satisfy the rules.

This does narrow what the command line accepts, so a script that passes `0:90` or `1e3` will now fail. I think that is right, because a wrong start position is harder to notice than an error, but users need to be able to look the rule up. The paragraph on times in the help text therefore says that what follows a colon is below 60 and that what precedes one is a whole number.

Tests should expect `UsageError` from `ParseTime` for `1:75`, `1:60`, `1.5:20`, `1:2:3:4`, `0x10`, `1e3` and `1e3ms`. Beside them belong the neighbours that must keep their values: `90:00`, `1:59.5`, `1:5`, `75` and `12.`. The final comma needs a command line with `--snapshot-at 5,15,` and a snapshot folder, so that the missing folder is not what makes it fail. The same command line with `5,15` should succeed and give both times.

@@ -26,7 +26,8 @@
   opal-play --headless --at 5s:seek=20 --at 10s:rate=4x URL
   opal-play --headless --strict --snapshots pictures --snapshot-at 5,15 URL
 
-Times: TIME is seconds (12.5), 1500ms, 1:20 or 1:02:03.
+Times: TIME is seconds (12.5), 1500ms, 1:20 or 1:02:03. What follows a colon is
+below 60, and what precedes one is a whole number.
 
 Keys: on a terminal, space pauses and resumes; left and right jump by 10 s; up
 and down change the rate; 0 to 9 jump to that tenth; a takes the next audio
@@ -40,13 +41,27 @@
 // The upper bound for each number and for a whole time, in seconds; it keeps the conversion to
 // milliseconds well within int64_t.
 constexpr double kLongestSeconds = 1e9;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
+// Hours, minutes and seconds have two colons between them.
+constexpr int kMostColons = 2;
+
+// Digits, then nothing or a point with any digits after it: 12, 12.5 and 12. but not .5 or 12.5x.
+bool IsDecimal(const std::string& text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto point = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (point == text.begin())
+        return false;
+    return point == text.end() || (*point == '.' && std::all_of(point + 1, text.end(), isDigit));
+}
 
 double ParseNumber(const std::string& text, const std::string& whole) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Only a text that begins with a digit counts, so signs, leading blanks, '.5' and words such
-    // as inf are refused. The whole text must also be consumed, as in '12.5' but not in '12.5x'.
-    const bool plain = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0);
+    // strtod reads more than belongs in a time: signs, leading blanks, inf, 0x10 and 1e3. So the
+    // notation is checked apart from the value. strtod must also have consumed the whole text,
+    // which it does not where the locale has another decimal point.
+    const bool plain = IsDecimal(text);
     if (!plain || *end != '\0' || !(value <= kLongestSeconds))
         throw UsageError("'" + whole + "' is no time; write 12.5, 1500ms or 1:20");
     return value;
@@ -56,6 +71,15 @@
     // The text must be longer than the ending, so 'ms' or 's' alone is not read as a unit with
     // nothing before it.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One of the numbers between the colons of a time. The first may be of any size, as in 90:00; one
+// after a colon must leave no full unit for the number before it, so 1:75 is refused.
+double ParseClockPart(const std::string& text, const std::string& whole, bool afterColon) {
+    const double value = ParseNumber(text, whole);
+    if (afterColon && value >= kClockBase)
+        throw UsageError("'" + whole + "' has 60 or more after a colon; write 1:20 or 1:02:03");
+    return value;
 }
 
 int64_t ParseTrack(const std::string& text, const std::string& whole, bool mayBeOff) {
@@ -155,6 +179,9 @@
 
 std::vector<int64_t> ParseTimes(const std::string& text) {
     std::vector<int64_t> times;
+    // std::getline gives no empty part after a final comma, so 5,15, is refused here.
+    if (!text.empty() && text.back() == ',')
+        throw UsageError("'" + text + "' lacks a time after its last comma; write 5,15,25");
     std::istringstream parts(text);
     // Each comma-separated part must be a TIME, so an empty part, as in 5,,15, throws. An empty
     // text gives no times.
@@ -218,13 +245,21 @@
         return static_cast<int64_t>(ParseNumber(text.substr(0, text.size() - 2), text));
     std::string rest = EndsWith(text, "s") ? text.substr(0, text.size() - 1) : text;
     double seconds = 0;
+    int colons = 0;
     // Each colon multiplies what came before it by 60: 1:02:03 gives (1*60 + 2)*60 + 3 = 3723 s,
     // and 1:20 gives 80 s. A trailing s has already been stripped once, so 1:20s works as well.
     for (size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
-        seconds = (seconds + ParseNumber(rest.substr(0, colon), text)) * 60;
+        const std::string part = rest.substr(0, colon);
+        // Hours and minutes are whole; only the last part may have a fraction, as in 1:02.5.
+        if (part.find('.') != std::string::npos)
+            throw UsageError("'" + text + "' has a fraction before a colon; write 1:20 or 1:02.5");
+        seconds = (seconds + ParseClockPart(part, text, colons > 0)) * kClockBase;
+        ++colons;
         rest.erase(0, colon + 1);
     }
-    seconds += ParseNumber(rest, text);
+    if (colons > kMostColons)
+        throw UsageError("'" + text + "' has too many colons; write 1:20 or 1:02:03");
+    seconds += ParseClockPart(rest, text, colons > 0);
     // Each part was bounded on its own, but the sum of hours, minutes and seconds may still exceed
     // the limit.
     if (seconds > kLongestSeconds)
